The settings crash test saves a whole file before any process is killed, so it always has old settings to fall back on. Also cover a kill during the very first save, which must leave either no settings file or a complete one, since a fresh installation starts that way.

SaveKilledAtRandomMomentsLeavesOldOrNewSettings begins with ASSERT_EQ(SaveGeneration(path, 1), 1), so Config.xml exists before the first kill. The comment at the top of the file makes the same assumption: it speaks only of the old settings or the new ones. A first save has no old settings behind it. A save that wrote straight to the destination only when nothing was there yet could be torn by a kill, and this test would never kill a save on that path.

I want a separate test, because the existing one depends on its seeded file. Each round has to start without Config.xml, so the check removes the file whenever a round leaves one. The child signals readiness before it saves, since signalling afterwards would put every kill past the only save that matters. After that one save it waits in pause() instead of saving again, because a second save would already have an old file. KillWhileWriting ends the child with SIGKILL, so WIFSIGNALED should hold in each round.

XmlSettingsSave is documented as writing a temporary file, syncing it and renaming it. If the kill lands before the rename, Exists(path) is false and the round passes. If it lands after the rename, the file must load as generation 4999, which SaveGeneration should have written. Were the destination cut short, LoadedGeneration should give -1, and comparing that with 4999 fails the round. Today neither outcome is checked for a first save, because generation 1 is always on disk beforehand.

The delay stays random up to 3999 microseconds, so I cannot promise how many rounds fall on either side of the rename. For that reason the test accepts both outcomes and does not demand a share of each. A temporary file left by a killed save may remain in the folder between rounds, but the check looks only at Config.xml. The opening comment needs a sentence for the case without old settings, and the direct uses of pause() and std::filesystem::remove call for their own headers.

@@ -1,7 +1,10 @@
 // A process killed while it saves leaves the old settings or the new ones,
-// never a file that fails to load or mixes the two.
+// never a file that fails to load or mixes the two. Where there were no old
+// settings, it leaves no file or the new settings.
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,26 @@
   return first;
 }
 
+TEST(SettingsCrash, FirstSaveKilledLeavesNoFileOrWholeSettings) {
+  settings_test::TempEnvironment env;
+  const std::string path = env.path("Config.xml");
+  test_support::KillWhileWriting(
+      100, 3999,
+      [&](int readyFd) {
+        // Ready before the only save, so that the kill can fall inside it.
+        test_support::SignalReady(readyFd);
+        SaveGeneration(path, 4999);
+        for (;;) ::pause();
+      },
+      [&](int round, int status) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        if (!settings_test::Exists(path)) return;
+        ASSERT_EQ(LoadedGeneration(path), 4999) << "round " << round << ": the first file is not whole";
+        // The next round is a first save again.
+        ASSERT_TRUE(std::filesystem::remove(path));
+      });
+}
+
 TEST(SettingsCrash, SaveKilledAtRandomMomentsLeavesOldOrNewSettings) {
   settings_test::TempEnvironment env;
   const std::string path = env.path("Config.xml");
